The transfer table of the core benchmark rests on a single run per cell, although the first-byte figures are medians of 50. One disturbed transfer is therefore printed as the proxy's speed, and nothing shows how far the figures scatter. Repeat the transfers, three rounds by default and settable through an optional second argument after the MiB count. Print the median for each path with its slowest and fastest run, and report processor time as medians too. Spread the repeats so that a drift in machine speed does not fall on one proxy alone.

The transfer part of `main` makes one pass. For each of 'u' and 'd' it times one plain loopback copy and then one transfer through each of four proxies. It prints `mib / plain` or `mib / seconds` straight from that one measurement. The first-byte part below it is more careful, because `medianFirstByte` takes 50 samples and prints their median. The throughput figures, which are probably the ones most people look at first, have the weaker basis.

A single run is a poor basis here because everything shares one machine. The proxy, the server and this process compete for the same processors, so one badly timed burst of other work lengthens a transfer by a visible amount. The row gives no hint that this has happened. Someone comparing the core before and after a change cannot tell a real regression from noise without running the whole program several times and keeping notes by hand.

Take 256 MiB and suppose that three transfers through the core would take 0.50, 0.52 and 0.80 seconds, the last one disturbed. If the disturbed one happens to be the only one, the present code prints 320 MiB/s, and on a luckier start it prints 512. With three rounds the median is 0.52 seconds, so the line reads 492, followed by 320 to 512 in parentheses. The reader gets a steadier figure and also sees that one run was well off.

I prefer the median to the mean because the disturbances go almost entirely one way: outside work makes a transfer slower, hardly ever faster. A mean would let the 0.80 pull the result to about 0.61 seconds. Printing only the best run would hide a proxy that is erratic by itself. The median with both extremes beside it keeps that information, and it matches what the first-byte figures already use.

The order of the runs matters as much as their number. Three runs of one proxy in a row would be the easiest loop, but then a machine that heats up and lowers its clock would slow the later proxies only. I make the round the outer loop and the path the inner one, so each path is measured once per round and a slow drift weighs on all of them about equally. The plain copy becomes an ordinary path with port 0, so the ceiling is measured under the same conditions as the proxies.

This order means that a table row can no longer be printed as the transfers finish, because its samples are complete only after the last round. I therefore collect them in a small `Samples` struct per path and print the direction once all rounds are done. The cost is that a transfer that throws in a late round loses the figures of that direction. I accept this, since an exception already ends the run with an error, and a median over fewer rounds than announced would be misleading.

The layout has to change as well. Five paths with three numbers each do not fit on one line, so each direction gets a heading and each path a line of its own beneath it. The names are padded to 22 characters, the same width that the first-byte table uses. Anything that reads the old row by position would have to follow, but the output looks meant for people, and the new figures could not be squeezed into the old form anyway.

Processor time needs the same treatment. At present it is the difference between two readings around the one transfer, reported for the two undelayed proxies, beside that transfer's elapsed seconds. If the elapsed time became a median while the processor shares came from a single round, the line would mix two kinds of figure. So I take the readings around every transfer of those two proxies and print the median of each column. The medians are taken separately, which means that the numbers on one line may come from different rounds. The heading says that they are medians.

The present loop works out which process to read from two port comparisons, `ours` and `near`, and its own comment has to warn that `pids` is right for only two of the rows. With a list of paths that is walked twice, once to measure and once to print, I would have to repeat those comparisons. Instead `Proxy` gets a `pid` that defaults to 0, meaning that no processor time is reported, and only the two undelayed entries set it. The first-byte list builds `Proxy` values from a name and a port, and it keeps compiling because the third member has a default.

`medianFirstByte` has its median written out as the mean of indexes 24 and 25, with a comment warning that they must follow the loop count. That cannot serve a number of rounds chosen at run time, so I put the calculation into a `median` function that handles both parities. For 50 samples `half` is 25 and the count is even, so it returns the mean of indexes 24 and 25, exactly as now. The warning about the indexes then has no purpose and goes.

An even number of rounds deserves a thought. I take the median of the seconds and divide the size by it, rather than taking the median of the speeds. With two rounds of 0.50 and 0.80 seconds at 256 MiB this gives 0.65 seconds and 394 MiB/s, whereas averaging the two speeds would give 416. For an odd count both ways agree. Using seconds keeps the table consistent with the processor lines, which print the same median time.

The number of rounds is a second optional argument, read like the first: `atoi` and then `std::max(1, ...)`. Text that is not a number, zero and negative values all become 1, so `median` never receives an empty vector. With one round the median, the slowest and the fastest are the same value, which is the old measurement in the new layout. An invocation with only the MiB count stays valid, and it now runs three rounds.

Three is a compromise. It is the smallest count at which one bad run cannot move the median beyond the other two, and the transfer part takes roughly three times as long as before. Five would be steadier but would make the default run tedious, above all over the 50 ms paths. Each transfer still gets its own `limit`, so more rounds do not bring any single one closer to the time-out. The core also carries more traffic before its memory is read after the transfers, which fits what that figure is called.

There is probably no automated test for this program, so the checks are by hand. `median` should give the middle of three values whatever their order, the mean of the middle pair for four, and the value itself for one. A run with arguments 1 and 1 should print equal numbers in each transfer line, and a run with 1 and 3 should always show the median between the slowest and the fastest. The processor section should still hold four lines, two for each direction. The header comment and the usage line have to describe the rounds, since they are the program's only documentation here.

@@ -3,13 +3,15 @@
 // directly and then through a forwarder of our own that holds every segment
 // 25 ms each way (a 50 ms round trip; there is no netem here). It prints:
 //
-//   - one transfer of MiB (default 256) each way, with a plain loopback copy
-//     and AES-128-GCM's own speed on this machine (openssl speed) for scale;
+//   - transfers of MiB (default 256) each way, repeated in ROUNDS (default 3)
+//     rounds: the median, the slowest and the fastest, with a plain loopback
+//     copy and AES-128-GCM's own speed on this machine (openssl speed) for
+//     scale, and the processor time they took;
 //   - the time to the first byte of an origin's answer on a new connection,
 //     the median of 50;
 //   - the core's memory idle and with 1,000 connections open.
 //
-// Usage: core [MiB]
+// Usage: core [MiB [ROUNDS]]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -340,16 +342,21 @@
     co_return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs the connections one after another, each closed before the next begins. With 50 samples the
-// median is the mean of the 25th and 26th, at indexes 24 and 25; those indexes must change with
-// the loop count.
+// The middle one of `values`, or the mean of the two in the middle when their count is even. There
+// must be at least one. Taken by value, because sorting would disturb the caller's order.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs the connections one after another, each closed before the next begins.
 double medianFirstByte(asio::io_context& io, tcp::endpoint origin, int proxyPort) {
     std::vector<double> times;
     for (int i = 0; i < 50; ++i) {
         times.push_back(runFor(io, firstByte(origin, proxyPort), std::chrono::seconds(30)));
     }
-    std::sort(times.begin(), times.end());
-    return (times[24] + times[25]) / 2;
+    return median(times);
 }
 
 // User and system processor time of `pid` so far, in seconds.
@@ -445,6 +452,15 @@
 struct Proxy {
     const char* name;
     int port;
+    // The process whose processor time is reported for the transfers; 0 for no report.
+    pid_t pid = 0;
+};
+
+// What the transfers over one path in one direction took, one value from each round.
+struct Samples {
+    std::vector<double> seconds;
+    // Of the proxy, the trojan server and this process; empty for a path without a report.
+    std::vector<double> processor[3];
 };
 
 }  // namespace
@@ -453,6 +469,8 @@
     // atoi gives 0 for text that is not a number, which max() raises to 1 MiB.
     const std::uint64_t mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
     const std::uint64_t bytes = mib * 1024 * 1024;
+    // Never below 1 either, so that each path has at least one sample to take the median of.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     try {
         rlimit files{};
         ::getrlimit(RLIMIT_NOFILE, &files);
@@ -499,51 +517,60 @@
 
         std::printf("AES-128-GCM on this machine (openssl speed, 16 KiB blocks): %.0f MiB/s\n",
                     aesGcmSpeed());
-        std::printf("one transfer of %llu MiB each way, MiB/s:\n",
-                    static_cast<unsigned long long>(mib));
-        // Collected here and printed later, because the loop is still in the middle of a table
-        // row.
-        std::string shares;  // where the processor time of each transfer went
+        std::printf("transfers of %llu MiB each way, median of %d (slowest to fastest), MiB/s:\n",
+                    static_cast<unsigned long long>(mib), rounds);
+        // Port 0 means no proxy: this is the ceiling that loopback and the benchmark itself
+        // allow. Processor time is reported for the two undelayed proxies only.
+        const std::vector<Proxy> paths{{"plain loopback copy", 0},
+                                       {"core", corePort, core->pid()},
+                                       {"trojan client", client.port(), client.pid()},
+                                       {"core, 50 ms", coreFarPort},
+                                       {"trojan client, 50 ms", clientFar.port()}};
+        // Collected here and printed later, because the loop is still in the middle of the table.
+        std::string shares;  // where the processor time of the transfers went
         for (const char mode : {'u', 'd'}) {
-            // Port 0 means no proxy: this is the ceiling that loopback and the benchmark itself
-            // allow.
-            const double plain =
-                runFor(io, transfer(transfers.local_endpoint(), 0, mode, bytes), limit);
-            std::printf("  %-9s plain loopback copy %7.0f", mode == 'u' ? "upload" : "download",
-                        mib / plain);
-            for (const Proxy& proxy :
-                 {Proxy{"core", corePort}, Proxy{"trojan client", client.port()},
-                  Proxy{"core, 50 ms", coreFarPort},
-                  Proxy{"trojan client, 50 ms", clientFar.port()}}) {
-                // Rows are told apart by local port. `pids` names the right proxy only for the two
-                // undelayed rows, and only those are reported below.
-                const bool ours = proxy.port == corePort;
-                const bool near = ours || proxy.port == client.port();
-                const pid_t pids[] = {ours ? core->pid() : client.pid(), server.pid(), ::getpid()};
-                // processorSeconds() counts from the start of each process, so a transfer's share
-                // is the difference from these readings.
-                double before[3];
-                for (int i = 0; i < 3; ++i) {
-                    before[i] = processorSeconds(pids[i]);
+            const char* direction = mode == 'u' ? "upload" : "download";
+            std::vector<Samples> samples(paths.size());
+            // Each round takes every path once. With all runs of one path in a row, a machine that
+            // slows down meanwhile would count against the later paths only.
+            for (int round = 0; round < rounds; ++round) {
+                for (std::size_t at = 0; at < paths.size(); ++at) {
+                    const Proxy& path = paths[at];
+                    const pid_t pids[] = {path.pid, server.pid(), ::getpid()};
+                    const int reported = path.pid ? 3 : 0;
+                    // processorSeconds() counts from the start of each process, so a transfer's
+                    // share is the difference from these readings.
+                    double before[3] = {};
+                    for (int i = 0; i < reported; ++i) {
+                        before[i] = processorSeconds(pids[i]);
+                    }
+                    samples[at].seconds.push_back(runFor(
+                        io, transfer(transfers.local_endpoint(), path.port, mode, bytes), limit));
+                    for (int i = 0; i < reported; ++i) {
+                        samples[at].processor[i].push_back(processorSeconds(pids[i]) - before[i]);
+                    }
                 }
-                const double seconds = runFor(
-                    io, transfer(transfers.local_endpoint(), proxy.port, mode, bytes), limit);
-                std::printf(" | %s %7.0f", proxy.name, mib / seconds);
-                if (near) {
+            }
+            std::printf("  %s\n", direction);
+            for (std::size_t at = 0; at < paths.size(); ++at) {
+                const auto& [seconds, processor] = samples[at];
+                // The shortest time is the highest speed, hence the order when printing.
+                const auto [shortest, longest] =
+                    std::minmax_element(seconds.begin(), seconds.end());
+                std::printf("    %-22s %7.0f (%.0f to %.0f)\n", paths[at].name,
+                            mib / median(seconds), mib / *longest, mib / *shortest);
+                if (paths[at].pid) {
                     char line[256];
                     std::snprintf(line, sizeof line,
                                   "  %-8s %-13s %5.2f s: proxy %5.2f s, trojan server %5.2f s, "
                                   "benchmark (client and origin) %5.2f s\n",
-                                  mode == 'u' ? "upload" : "download", proxy.name, seconds,
-                                  processorSeconds(pids[0]) - before[0],
-                                  processorSeconds(pids[1]) - before[1],
-                                  processorSeconds(pids[2]) - before[2]);
+                                  direction, paths[at].name, median(seconds), median(processor[0]),
+                                  median(processor[1]), median(processor[2]));
                     shares += line;
                 }
             }
-            std::printf("\n");
-        }
-        std::printf("processor time during the loopback transfers:\n%s", shares.c_str());
+        }
+        std::printf("processor time during the loopback transfers, medians:\n%s", shares.c_str());
         std::printf("time to the first byte of an answer on a new connection, median of 50, ms:\n");
         for (const Proxy& proxy :
              {Proxy{"core", corePort}, Proxy{"trojan client", client.port()},
